The groups window tests mostly stop at what the window holds in memory or at the raw bytes of a file. Giving employees a group and taking it away is checked on the list and in memory, but that test ends without saving. The rename, closing and busy-file tests do not check what the user sees on opening the window again.

Please follow these cases through to a newly opened window. Also cover deleting a group while other groups keep their employees, deleting one named only in employee files, and continuing a save past a removed employee. Lost or misplaced assignments would otherwise go unnoticed.

The groups window keeps its edits in memory until the save button writes them, and every opening reads the employee files and the group file again. A user therefore trusts two things: that the save writes what the lists show, and that the next opening shows it again. The tests I am looking at check parts of that path, but they stop before its end.

The clearest gap is in the test for giving and taking away groups. It ends with card 1 in "Hala", cards 2 and 3 empty, and `grupaKarty(2)` equal to 0. All of that is in-memory state, and the test finishes without clicking `cmdZapisz`. If the save ignored a cleared assignment and left "BIURO" in card 2's file, this test would still pass.

The rename test goes further, because it compares the group file with the table of an empty entry and "Księgowość". Even so, a correct file is only half of the promise. A loader that misread the saved empty group field of card 3, or listed an old name again, would not be noticed at that point. Opening the window again covers writing and reading together.

I want one helper for this, because the same steps are needed at the end of several tests. `sprawdzPonowneOtwarcie` unloads the window from the registry, processes events, opens a new one through `otworz`, and compares both lists with the expected rows. It also requires the new window to be visible and to have no unsaved mark. Reading a group name from an employee file is not a user's edit, so the mark must be clear even when a name comes only from there.

I unload the window rather than click its close button. The registry's `unload` hides the widget, schedules its deletion and forgets it, so no question about unsaved changes appears. That matters in the closing test, where the Cancel round still has an unsaved window at the end. Clicking close there would need another scripted answer and would test the question a second time.

The old reference becomes unusable after the unload, since the widget is scheduled for deletion. For that reason the helper returns nothing and I call it as the last check on a window. The alternative, returning the new window, would invite a test to mix two references of the same type. Passing the expected lists in keeps each call short and puts the expected rows in the test that explains them.

Comparing text alone can still hide an error, because the row text and the card's table index are separate data. `sprawdzIndeksy` takes the number in each row, looks up `grupaKarty` for it, and compares that table entry with the group column. The comparison ignores case and trims the table name, since group names match case-insensitively and a row keeps its own file's spelling. Entry 0 is empty, so an employee without a group passes with an empty column.

That check is most useful for deletion. Take a table with "Biuro", "Hala" and "Kadry" at indices 1, 2 and 3, and one employee in each. Deleting "Hala" probably moves "Kadry" to index 2, so card 3 must follow it. If card 3 kept index 3, its assignment would be wrong although the group list looked right. I do not assert the number 2 itself; I assert that the index leads to the right name, which is what the user relies on.

The same test then saves and expects "Biuro", an empty group and "Kadry" in the three employee files, with only the two remaining names in the group file. After reopening, the rows must be the same again. This covers a group before the deleted one and a group after it, so an index error on either side shows up.

A second deletion case concerns a name that stands only in employee files. With "Hala" in the group file, and "Biuro" and "BIURO" in two employee files, deleting "Biuro" and writing only the group file would not be enough. The next opening would find the name in the employee files and list it again. The test expects just "Hala" after reopening, and an empty group for all three cards.

For giving and taking away, I first check that card 2's file still holds "BIURO" before the save. After it, the three files must hold "Hala", an empty group and an empty group. The group file must still contain "Biuro", because taking employees out of a group does not delete the group. On reopening, the list is therefore "Biuro" and "Hala", although only "Hala" has an employee.

The closing test gains one check per round. Today it compares the existence of the group file and of the group field with `c.saved`. With the new check, the Cancel and No rounds reopen to an empty group list, and the Yes round reopens to "Hala". The employee row has an empty group column in all three rounds, since the group was added but not given to anyone.

The busy-file test has a less obvious outcome. Card 1's file keeps its old bytes, card 2 is saved with "Hala", and the unsaved mark clears. On reopening, "Biuro" is listed again beside "Hala", because card 1 still names it. I think this is worth pinning down, since it shows that the failed employee keeps a valid old group instead of losing it. The lock is released at the end of its block, so the second load can read the file.

Next to it I add the Yes answer for an employee whose file has been removed. Saving must not recreate card 1's file, must still write "Hala" for card 2, and must leave the window enabled. I do not assert the unsaved mark in that case, because I would have to check whether a skipped employee clears it. All these expectations describe present behaviour, so the program itself needs no change.

@@ -41,6 +41,32 @@
         // Otworz shows the window itself; the reference is taken from the registry it was put in.
         frmGrupy::Otworz(nullptr);
         return seams::programWindows().get<frmGrupy>();
+    }
+    // Every employee row shows the group its card points at in the table. The spellings may differ
+    // in case and outer spaces; entry 0 is empty and stands for no group.
+    static void sprawdzIndeksy(const frmGrupy& okno)
+    {
+        for (int i = 0; i < okno.lstListaPracownikow->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* w = okno.lstListaPracownikow->topLevelItem(i);
+            SCOPED_TRACE(w->text(0).toStdString());
+            const int indeks = okno.grupaKarty(w->text(0).toInt());
+            const QString nazwa = okno.tabelaGrup().at(static_cast<size_t>(indeks)).trimmed();
+            EXPECT_EQ(nazwa.compare(w->text(3), Qt::CaseInsensitive), 0) << nazwa.toStdString();
+        }
+    }
+    // Drops the window with all it holds in memory, without a question, and checks what a new one
+    // reads from the files. References to the old window are not to be used afterwards.
+    void sprawdzPonowneOtwarcie(const QStringList& grupy, const QStringList& pracownicy)
+    {
+        SCOPED_TRACE("opened again");
+        seams::programWindows().unload<frmGrupy>();
+        QApplication::processEvents();
+        const frmGrupy& okno = otworz();
+        EXPECT_TRUE(okno.isVisible());
+        EXPECT_EQ(wiersze(okno.lstListaGrup), grupy);
+        EXPECT_EQ(wiersze(okno.lstListaPracownikow), pracownicy);
+        EXPECT_FALSE(okno.niezapisane());
+        sprawdzIndeksy(okno);
     }
     // The group dialog gets `name` typed and "&Ok" clicked (once per opening).
     void wpiszGrupe(const QString& name)
@@ -131,6 +157,9 @@
     EXPECT_EQ(after.plik.history.size(), 1u);
     // The rename replaced the table entry in place, so only one group is saved.
     EXPECT_EQ(readFile(plikGrup()), admindata::plikGrup({QString(), "Księgowość"}));
+    // The old name is gone in both of its spellings.
+    sprawdzPonowneOtwarcie({"Księgowość"}, {"001|Kowalski|Jan|Księgowość", "002|Nowak|Anna|Księgowość",
+                                            "003|Lis|Piotr|"});
 }
 
 TEST_F(Grupy, DeletingAGroupEmptiesItsEmployeesGroup)
@@ -164,6 +193,43 @@
     EXPECT_EQ(grupaWPliku("KOWALSKI.001"), "");
     EXPECT_EQ(grupaWPliku("NOWAK.002"), "");
     EXPECT_EQ(readFile(plikGrup()), admindata::plikGrup({QString(), "Hala", "Biuro"}));
+}
+
+TEST_F(Grupy, DeletingAGroupLeavesTheOtherGroupsTheirEmployees)
+{
+    // The deleted group stands between the two others in the table, and each has an employee.
+    zapiszGrupy({"Biuro", "Hala", "Kadry"});
+    zapiszPracownika("KOWALSKI.001", pracownik("Kowalski", "Jan", 1, "Biuro"));
+    zapiszPracownika("NOWAK.002", pracownik("Nowak", "Anna", 2, "Hala"));
+    zapiszPracownika("LIS.003", pracownik("Lis", "Piotr", 3, "Kadry"));
+    const QStringList po{"001|Kowalski|Jan|Biuro", "002|Nowak|Anna|", "003|Lis|Piotr|Kadry"};
+    frmGrupy& okno = otworz();
+    wybierz(okno.lstListaGrup, {"Hala"});
+    seams.answer(seams::Answer::Yes);
+    QTest::mouseClick(okno.cmdUsun, Qt::LeftButton);
+    EXPECT_EQ(wiersze(okno.lstListaGrup), QStringList({"Biuro", "Kadry"}));
+    EXPECT_EQ(wiersze(okno.lstListaPracownikow), po);
+    sprawdzIndeksy(okno);
+
+    QTest::mouseClick(okno.cmdZapisz, Qt::LeftButton);
+    EXPECT_EQ(grupaWPliku("KOWALSKI.001"), "Biuro");
+    EXPECT_EQ(grupaWPliku("NOWAK.002"), "");
+    EXPECT_EQ(grupaWPliku("LIS.003"), "Kadry");
+    EXPECT_EQ(readFile(plikGrup()), admindata::plikGrup({QString(), "Biuro", "Kadry"}));
+    sprawdzPonowneOtwarcie({"Biuro", "Kadry"}, po);
+}
+
+TEST_F(Grupy, ADeletedGroupNamedOnlyInEmployeeFilesDoesNotComeBack)
+{
+    trzechPracownikow();
+    zapiszGrupy({"Hala"});
+    frmGrupy& okno = otworz();
+    wybierz(okno.lstListaGrup, {"Biuro"});
+    seams.answer(seams::Answer::Yes);
+    QTest::mouseClick(okno.cmdUsun, Qt::LeftButton);
+    QTest::mouseClick(okno.cmdZapisz, Qt::LeftButton);
+    // A name left in any employee file would be listed again by the next opening.
+    sprawdzPonowneOtwarcie({"Hala"}, {"001|Kowalski|Jan|", "002|Nowak|Anna|", "003|Lis|Piotr|"});
 }
 
 TEST_F(Grupy, DeletingAnsweredNoChangesNothing)
@@ -232,6 +298,15 @@
     EXPECT_EQ(wiersze(okno.lstListaPracownikow),
               QStringList({"001|Kowalski|Jan|Hala", "002|Nowak|Anna|", "003|Lis|Piotr|"}));
     EXPECT_EQ(okno.grupaKarty(2), 0);
+    EXPECT_EQ(grupaWPliku("NOWAK.002"), "BIURO");  // not saved yet
+
+    QTest::mouseClick(okno.cmdZapisz, Qt::LeftButton);
+    EXPECT_EQ(grupaWPliku("KOWALSKI.001"), "Hala");
+    EXPECT_EQ(grupaWPliku("NOWAK.002"), "");
+    EXPECT_EQ(grupaWPliku("LIS.003"), "");
+    // "Biuro" has no employees any more but stays a group.
+    EXPECT_EQ(readFile(plikGrup()), admindata::plikGrup({QString(), "Hala", "Biuro"}));
+    sprawdzPonowneOtwarcie({"Biuro", "Hala"}, {"001|Kowalski|Jan|Hala", "002|Nowak|Anna|", "003|Lis|Piotr|"});
 }
 
 // At the size the window first opens, both lists show their titles whole
@@ -401,6 +476,8 @@
         EXPECT_EQ(fs::exists(plikGrup()), c.saved);
         // Lis's file has no group field until a save rewrites it.
         EXPECT_EQ(grupaWPliku("LIS.003").has_value(), c.saved);
+        // The added group is met again only when this round's answer saved it.
+        sprawdzPonowneOtwarcie(c.saved ? QStringList({"Hala"}) : QStringList(), {"003|Lis|Piotr|"});
         seams::programWindows().unloadAll();
         QApplication::processEvents();
     }
@@ -481,6 +558,26 @@
     EXPECT_EQ(readFile(personel("KOWALSKI.001")), kowalski);
     EXPECT_EQ(grupaWPliku("NOWAK.002"), "Hala");
     EXPECT_FALSE(okno.niezapisane());
+    // Card 1's file still names the old group, so the next opening lists it beside the new one.
+    sprawdzPonowneOtwarcie({"Biuro", "Hala"},
+                           {"001|Kowalski|Jan|Biuro", "002|Nowak|Anna|Hala", "003|Lis|Piotr|"});
+}
+
+TEST_F(Grupy, ARemovedEmployeeIsPassedOverWhenTheRunGoesOn)
+{
+    trzechPracownikow();
+    frmGrupy& okno = otworz();
+    wybierz(okno.lstListaGrup, {"Biuro"});
+    wpiszGrupe("Hala");
+    QTest::mouseClick(okno.cmdEdytuj, Qt::LeftButton);
+    fs::remove(personel("KOWALSKI.001"));
+    // Yes goes on with the others; the removed file is not written anew.
+    seams.answer(seams::Answer::Yes);
+    QTest::mouseClick(okno.cmdZapisz, Qt::LeftButton);
+    EXPECT_FALSE(fs::exists(personel("KOWALSKI.001")));
+    EXPECT_EQ(grupaWPliku("NOWAK.002"), "Hala");
+    EXPECT_TRUE(okno.isEnabled());
+    sprawdzPonowneOtwarcie({"Hala"}, {"002|Nowak|Anna|Hala", "003|Lis|Piotr|"});
 }
 
 TEST_F(Grupy, AFailedLoadClosesTheWindowAndBringsTheMainWindowBack)
